The detached command tests do not really prove that a command outliving its wait gets reaped. Their last check only looks for children that have already ended, so it passes at once while a command still runs. A false result also never shows whether the command is still running or failed to start. The tests should follow running children too, confirm that a command outliving its wait is alive when the call returns, and wait until it is gone. Commands that overlap should be covered as well, since an instrument may start several scripts close together.

The promise under test is that a command started by DetachedCommand::Start is never killed and is reaped whenever it ends. The tests close with a poll on Zombies(), which counts entries in /proc whose parent is this process and whose state is "Z". That catches a child that has ended and been forgotten. It says nothing about a child that has not ended yet.

The gap is clearest in notWaitingAtAll. It starts "sleep 1.5" with a wait of 0, checks that less than 1000 ms have gone by, and then polls until Zombies() is 0. At that moment the sleep has roughly half a second or more left, so its state is probably "S". Zombies() gives 0 on the first look, and the test finishes while the child is still alive. If Start never reaped this command, the test would still pass.

The test with the 50 ms wait has a smaller version of the same problem. It waits for the marker file, but touch creates that file before the shell itself exits. A look at /proc between those two moments finds no zombie, so the final check can succeed before there is anything to reap.

There is a second ambiguity in the return value. The contract of Start is that false means either still running or could not be started. In both tests that expect false from a real shell command, a failed launch would satisfy that line equally well. The marker resolves this later in the 50 ms test, but notWaitingAtAll has no marker, so a launch that never happened would pass it from start to finish.

Both problems come from looking only at ended children, so the helper is the right place to begin. I want it to collect the state letter of every child of this process found in /proc, and to answer two questions from that list: how many children are unreaped in any state, and how many of them still run. The reading of the stat file stays as it is, because taking the fields after the last ")" is already right for command names that contain blanks.

Take a single child in state "S". The present condition requires fields[0] to be "Z", so the count is 0 and a poll for 0 ends immediately. With the list, the states are just "S", UnreapedChildren() gives 1 and RunningChildren() gives 1, so a poll for 0 keeps going. When the sleep ends, the state becomes "Z": UnreapedChildren() is still 1 and RunningChildren() is 0. Only after the reaping does UnreapedChildren() reach 0.

Now take a failed launch in notWaitingAtAll. Today Start gives false, the elapsed time is tiny, Zombies() is 0, and the test passes. With a check that RunningChildren() is 1 right after the clock check, the same situation gives 0 and fails where it should.

I considered keeping the zombie count and sleeping for two seconds before it. That would cost a fixed delay, depend on the machine being fast enough, and still not tell a running child from an absent one. Waiting for any child to disappear needs no guess about timing, and the existing limit of 5000 ms leaves room for a sleep of 1.5 s. It is also strictly stronger than the present check, because zero unreaped children implies zero zombies.

The same final condition belongs in the tests where Start returns true. The quick commands and the script that leaves a daemon should likewise end with no child in any state. The daemon itself does not disturb this count: once its script has exited, it is normally reparented to another process, so only the script has to be reaped here. This relies on the test process not being the one that adopts orphans, which is probably the case under any ordinary test runner.

Once running children can be counted, overlap becomes easy to test, and it is a realistic use for init scripts. The first case is a quick command beside a slow one: "sleep 1.5" starts with a wait of 0, then "exit 0" starts with a wait of 5000. The second call should return true well within a second, and exactly one child should still be running. That would expose a Start that waits on the wrong child, or one that reports success only when all children are done.

The running count matters there rather than the unreaped one. The quick command has ended when Start returns true, but I do not want the test to insist that it has been reaped by that instant, since the contract only promises reaping in the background. A child in state "Z" is left out of RunningChildren(), so the check holds either way, and the closing poll covers the reaping of both.

The second case starts three commands with a wait of 0, each sleeping 1.5 s and then touching its own marker. Three running children right afterwards show that the calls do not queue behind each other. The three markers show that each command reaches its end, and a final count of 0 shows that none of the three is left behind. Separate marker names are needed, because a shared file would already exist after the first command and hide the loss of the others.

The launch failure test deserves the opposite statement. There the recording launcher returns EAGAIN, so false means nothing was started, and the unreaped count should be 0 straight away without polling. This depends on the earlier tests having cleaned up, which they now do by waiting for their children to go. If one of them fails first, a leftover child could also upset a later count, which I accept because the first failure still points at the cause.

The processes come and go while /proc is read, so the helper must tolerate a stat file that vanishes or reads as empty. An unopenable file is skipped, and empty content splits into a single field, which the size check rejects. The introductory comment should also say that running children count and that liveness is checked, so it matches what the tests establish. The expectations come from the documented behaviour of Start and the launcher, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests DetachedCommand::Start, which waits at most the given time for a command and reports
  * whether it ended within that wait. A command is never killed, however long it runs. Each test
- * then polls /proc until this process has no unreaped children left, which shows that a command
- * outliving its wait is still reaped later. The real tests install a shell launcher through
+ * then polls /proc until this process has no children left, whether running or ended, which shows
+ * that a command outliving its wait is still reaped later. Where a real command outlives its wait,
+ * /proc also shows that it still runs. The real tests install a shell launcher through
  * ScopedEffect, while the first test and the launch failure use a recording launcher. A last test
  * checks that the simulated network interfaces show wlan0 as up.
  */
@@ -20,10 +21,11 @@
 
 namespace
 {
-// Children of this process that have ended and not been reaped.
-int Zombies()
+// The state letter of each child of this process that has not been reaped: "Z" for a child that
+// has ended, another letter for one that still runs.
+QByteArrayList ChildStates()
 {
-    int zombies = 0;
+    QByteArrayList states;
     const QString me = QString::number(getpid());
     // Entries whose stat file cannot be opened, such as the non-numeric ones, are skipped.
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -33,10 +35,23 @@
         const QByteArray line = stat.readAll();
         // pid (comm) state ppid ...: the command may hold blanks, so read after its ")".
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == me.toLatin1())
-            ++zombies;
+        if (fields.size() > 1 && fields[1] == me.toLatin1())
+            states.append(fields[0]);
     }
-    return zombies;
+    return states;
+}
+
+// Children of this process that have not been reaped, whether they still run or have ended.
+int UnreapedChildren()
+{
+    return static_cast<int>(ChildStates().size());
+}
+
+// Children of this process that still run.
+int RunningChildren()
+{
+    const QByteArrayList states = ChildStates();
+    return static_cast<int>(states.size() - states.count(QByteArray("Z")));
 }
 }
 
@@ -67,10 +82,12 @@
         // 1000 ms bound shows it did not wait for the command to finish.
         QVERIFY(!DetachedCommand::Start("sleep 1.5; touch " + marker.toLocal8Bit(), 50));
         QVERIFY(clock.elapsed() < 1000);
+        // Start gave false because the command still runs, not because it could not be started.
+        QCOMPARE(RunningChildren(), 1);
         // Not killed: it goes on to its end, and is reaped then.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
         // Polls for up to 5 s, because the command is reaped only after it ends.
-        QTRY_COMPARE_WITH_TIMEOUT(Zombies(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
     }
 
     void quickCommandEndsWithinTheWait()
@@ -82,7 +99,7 @@
         // A script that does not exist makes the shell fail quickly, which still counts as ending
         // within the wait.
         QVERIFY(DetachedCommand::Start("/nonexistent/script start", 5000));
-        QTRY_COMPARE_WITH_TIMEOUT(Zombies(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
     }
 
     void scriptThatLeavesADaemonBehind()
@@ -99,7 +116,7 @@
         QVERIFY(DetachedCommand::Start("(sleep 1.5; echo late && touch " + marker.toLocal8Bit() + ") & exit 0", 5000));
         QVERIFY(clock.elapsed() < 1000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(Zombies(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
     }
 
     void notWaitingAtAll()
@@ -111,7 +128,44 @@
         // With a wait of zero, Start returns false at once.
         QVERIFY(!DetachedCommand::Start("sleep 1.5", 0));
         QVERIFY(clock.elapsed() < 1000);
-        QTRY_COMPARE_WITH_TIMEOUT(Zombies(), 0, 5000);
+        // The command was started all the same, and is reaped once it ends.
+        QCOMPARE(RunningChildren(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
+    }
+
+    void quickCommandBesideASlowOne()
+    {
+        ShellProcessLauncher shell;
+        ScopedEffect<IProcessLauncher> processes(DeviceEffects::Processes(), &shell);
+        QVERIFY(!DetachedCommand::Start("sleep 1.5", 0));
+
+        QElapsedTimer clock;
+        clock.start();
+        // The wait is for the quick command alone; the slow one does not lengthen it.
+        QVERIFY(DetachedCommand::Start("exit 0", 5000));
+        QVERIFY(clock.elapsed() < 1000);
+        // Only the slow command still runs.
+        QCOMPARE(RunningChildren(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
+    }
+
+    void severalCommandsRunSideBySide()
+    {
+        ShellProcessLauncher shell;
+        ScopedEffect<IProcessLauncher> processes(DeviceEffects::Processes(), &shell);
+        TestRoot root;
+        QStringList markers;
+        for (int i = 0; i < 3; ++i) {
+            markers.append(root.Path() + QStringLiteral("/finished-%1").arg(i));
+            QVERIFY(!DetachedCommand::Start("sleep 1.5; touch " + markers.last().toLocal8Bit(), 0));
+        }
+        // None of them waited for an earlier one to end.
+        QCOMPARE(RunningChildren(), 3);
+        // Each goes on to its own end, and none is left unreaped.
+        for (const QString& marker : markers) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(UnreapedChildren(), 0, 5000);
     }
 
     void launchFailure()
@@ -121,6 +175,8 @@
         ScopedEffect<IProcessLauncher> processes(DeviceEffects::Processes(), &recorder);
         // A launch that fails gives false.
         QVERIFY(!DetachedCommand::Start("anything", 100));
+        // Here false means that nothing was started, so there is no child to reap.
+        QCOMPARE(UnreapedChildren(), 0);
     }
 
     void simulatedInterfacesCarryTheAccessPoint()
